The SIMD whole-run tests repeat themselves. The autosomal and X tests each spell out the same output options twice, derive the scratch name from the input path in the same way, and list the run with `-a` beside the run without it. The comparison also reads the scalar run's file again for every path. Please state these things once, so that a new shipped input or output option needs a change in one place. The inputs, command lines, scratch folder names and comparisons must stay as they are.

The two tests differ only in which files they use and in the extra words for the X chromosome. Everything else is copied: both cut the text after the last slash out of the input path, both call `expect_same_output_on_every_path` once with `-c -p -k -u` and once with `-a` added, and both append `_a` to the name of the second call. The output options therefore stand in four argument lists. If someone adds an output option and misses one of these lists, that run no longer asks for the same files as the others.

The comparison loop has a smaller version of the same problem. The outer loop goes over the paths in `ran` and the inner loop over the four file suffixes, so the scalar file is read and checked for emptiness again for every path. When all three paths run, that makes 24 calls of `slurp` for one set of arguments: 12 for the scalar side and 12 for the run being compared. Nothing writes to those files between the reads, so the repeats tell us nothing new.

I put the shared part of the tests in a helper, `expect_same_output_for_input`, which takes the intensity file and any words that must follow it. It derives the scratch name, builds the argument list with the four output options, makes the call without perturbation, then appends `-a` and makes the second call under the `_a` name. I could have folded this into `expect_same_output_on_every_path`, but that function has a clear job of its own, namely one argument list on every maths path, and mixing the `-a` variation into it would make its loops harder to read.

The autosomal case shows that the arguments do not change. For `small.int`, the present lines pass `-i`, the path, `-c -p -k -u` under the name `small.int`, and the same words followed by `-a` under `small.int_a`. The helper starts with `-i` and the path, has nothing extra to insert, adds the four options and gives the same list and name; appending `-a` at the end then gives the second list exactly.

For the X inputs, each intensity file and its gender file share a stem, so `example_x` gives both `example_x.int` and `example_x.gender`. The nested vector of pairs, read through `in[0]` and `in[1]`, can become a plain loop over two stems. The extra words are `-g`, the gender file and `-X`, and the helper places them between the input and the output options. The result is `-i`, the intensity file, `-g`, the gender file, `-X`, `-c -p -k -u`, the same order as today. The scratch names remain `example_x.int` and `example_x.int_a`, because the helper still works on the full file name.

In the comparison I swap the two loops. The file suffix becomes the outer loop, the scalar contents are read once into `want` and checked once for emptiness, and the inner loop compares every entry of `ran` with them. With three paths that is 16 reads instead of 24. The `files` array then has a single use, so its suffixes can stand directly in the loop, in the way the path names already do in the loop above.

I keep the scalar run among the compared paths although it can only equal itself, so that no existing comparison disappears. The comment above the function attributes the emptiness check to that self-comparison, which is no longer a good description once the check stands on its own, so I reword it. When several files differ, the failures come out grouped by file instead of by path, but the text of each message is unchanged.

One edge case becomes slightly stricter. If `select` refused every path, `ran` would be empty and the present loops would check nothing at all. With the file loop outside, the emptiness check still runs, and it fails because `slurp` returns an empty string for a file that does not exist. That is the better outcome for a test. It should not arise in practice, since the scalar path is the library's own and is probably always selectable.

No new case is needed, because these are the tests themselves. What has to hold is that both tests still cover two inputs each, with and without `-a`, on every path that `select` accepts. A failed run also behaves as before: the `ASSERT_EQ` leaves only `expect_same_output_on_every_path`, so the helper still goes on to the `-a` call, just as the test bodies do now.

@@ -22,11 +22,10 @@
 
 // Runs the tool once for each path that select accepts, with outputs written under dir/<path>.
 // After all runs, compares each of the four output files of every run with the scalar run's file.
-// The scalar run is compared with itself, which only checks that its files are not empty.
+// Each scalar file must also not be empty; the scalar run's comparison with itself always holds.
 void expect_same_output_on_every_path(const std::string& name, const std::vector<std::string>& args)
 {
     const std::string dir = scratch_dir("simd_runs_" + name);
-    const char* files[] = {"_calls", "_probs", "_kmodelmu", "_contrastmu"};
     std::vector<std::string> ran;
     for (const char* path : {"scalar", "avx2", "avx512"}) {
         if (!tamsel_simd::select(path)) continue;
@@ -42,36 +41,41 @@
     // Restores the path chosen at start-up so that later tests do not inherit the last forced
     // path.
     simd_init(true);
-    for (const std::string& p : ran)
-        for (const char* f : files) {
-            const std::string want = slurp(dir + "/scalar" + f);
-            EXPECT_FALSE(want.empty()) << f;
-            // Compares the whole file contents byte for byte.
+    for (const char* f : {"_calls", "_probs", "_kmodelmu", "_contrastmu"}) {
+        const std::string want = slurp(dir + "/scalar" + f);
+        EXPECT_FALSE(want.empty()) << f;
+        // Compares the whole file contents byte for byte.
+        for (const std::string& p : ran)
             EXPECT_TRUE(slurp(dir + "/" + p + f) == want) << name << ": " << p << f << " differs from the library path";
-        }
+    }
+}
+
+// Checks one intensity file with all four outputs, first without and then with perturbation (-a).
+// The words in extra follow the input on the command line.
+void expect_same_output_for_input(const std::string& input, const std::vector<std::string>& extra = {})
+{
+    // Keeps the text after the last '/', so ".../example_auto.int" gives "example_auto.int".
+    // Each call then gets its own scratch directory, and the "_a" suffix keeps the -a runs
+    // apart.
+    const std::string base = input.substr(input.rfind('/') + 1);
+    std::vector<std::string> args = {"-i", input};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"-c", "-p", "-k", "-u"});
+    expect_same_output_on_every_path(base, args);
+    args.push_back("-a");
+    expect_same_output_on_every_path(base + "_a", args);
 }
 
 TEST(SimdRuns, AutosomalExamplesWithAndWithoutPerturbation)
 {
-    for (const std::string& input : {DATA + "/example_auto.int", EXAMPLES + "/small.int"}) {
-        // Keeps the text after the last '/', so ".../example_auto.int" gives "example_auto.int".
-        // Each call then gets its own scratch directory, and the "_a" suffix keeps the -a runs
-        // apart.
-        const std::string base = input.substr(input.rfind('/') + 1);
-        expect_same_output_on_every_path(base, {"-i", input, "-c", "-p", "-k", "-u"});
-        expect_same_output_on_every_path(base + "_a", {"-i", input, "-c", "-p", "-k", "-u", "-a"});
-    }
+    for (const std::string& input : {DATA + "/example_auto.int", EXAMPLES + "/small.int"})
+        expect_same_output_for_input(input);
 }
 
 TEST(SimdRuns, XExamplesWithAndWithoutPerturbation)
 {
-    const std::vector<std::vector<std::string>> inputs = {
-        {DATA + "/example_x.int", DATA + "/example_x.gender"}, {EXAMPLES + "/small_x.int", EXAMPLES + "/small_x.gender"}};
-    for (const auto& in : inputs) {
-        const std::string base = in[0].substr(in[0].rfind('/') + 1);
-        expect_same_output_on_every_path(base, {"-i", in[0], "-g", in[1], "-X", "-c", "-p", "-k", "-u"});
-        expect_same_output_on_every_path(base + "_a", {"-i", in[0], "-g", in[1], "-X", "-c", "-p", "-k", "-u", "-a"});
-    }
+    for (const std::string& stem : {DATA + "/example_x", EXAMPLES + "/small_x"})
+        expect_same_output_for_input(stem + ".int", {"-g", stem + ".gender", "-X"});
 }
 
 }  // namespace
